The instance lock tells a second copy that another one is running, but a user who wants to find that other copy gets no help. The lock file is only opened and locked, so nothing in it says which process holds it or for which target. While a copy holds the lock, its lock file should give the process id on the first line and the target's name after it, and an explicit release should leave the file empty. This is information only: failing to record it must not change whether the lock is taken.

TakeInstanceLock opens the lock file with O_RDWR and O_CREAT, takes an flock on it, and on success stores the descriptor in heldFd and returns Taken. It writes nothing into the file at that point. The lock itself works, but the file carries no information beyond its name. When a start is turned away, the user has to search the process list for the other copy, and with one saver per daemon window there can be several candidates.

The holder is the one process that knows the answer for certain, so it should write it down. The descriptor is already open for writing, so neither the open flags nor the interface have to change. I put the process id alone on the first line, because that is what a person or a script needs first. The target follows on the next line. Repeating the target is useful because the file name is a rewritten form of it: "screen-:0" becomes "screen-_0.lock".

The alternative would be to have the refused copy report the holder, either through a new function or a richer return value. Both need the header to change, and the startup code compares the result with HeldElsewhere, so that contract should stay as it is. Printing a message from here would also add output to a function that only answers a question. A readable file is enough for this need.

The order relative to the flock matters most. A copy that has not obtained the lock must not touch the text, since at that moment it describes somebody else. So the file must not be opened with O_TRUNC, tempting as that is as a way to start clean: a refused copy would then wipe the holder's record on its way to HeldElsewhere. I record the holder only in the branch where flock returned 0, and a comment beside the open explains the missing flag.

A killed process leaves its text behind, because the kernel drops the lock but does not empty the file. The next holder therefore has to truncate before it writes. Suppose the file still says "123456\nscreen-:0\n", which is 17 bytes, and process 4321 takes the same target. Its own text is "4321\nscreen-:0\n", which is 15 bytes. Written over the old text without truncation, it would leave a stray "0\n" at the end. With the truncation first, the file holds exactly the 15 bytes. If the truncation fails, I write nothing.

Leftover text also means that the content must never be taken as proof that a copy runs. The flock stays the only evidence, and the comment at the top of the file should say so, since people tend to read a process id in a lock file as the lock itself. There is also a short moment after the flock succeeds when the file is empty or still has the previous text. That is acceptable for something that only a curious reader looks at.

Writing can fail, for instance on a full file system, and can also be partial. RecordHolder returns void, so its failure cannot turn Taken into Unavailable: refusing a lock that we really hold over a missing note would be worse than the missing note. The write loop retries on EINTR, as the open does, and continues after a short write. If it cannot finish, it tries to empty the file again, because the first digits of a process id could name an unrelated process.

ReleaseInstanceLock closes heldFd and sets it to -1. I clear the file there before the close, while the lock is still ours. Clearing it afterwards would need a new open, and by then another copy could have taken the lock and written its own record. A forked child that called this function would also empty its parent's record, since both share the file. Startup takes the lock and I know of only the startup test calling the release, so I don't think that case justifies tracking the owning process.

For a concrete comparison, take process 4321 and the target "screen-:0" with no lock file yet. Today the call returns Taken and the file is created with 0 bytes. Afterwards the call still returns Taken, and the file reads "4321" on the first line and "screen-:0" on the second. After ReleaseInstanceLock the file exists in both cases, and it is empty again.

A test should take the lock and check that the file is the process id from getpid, a newline, the target and a newline. It should put longer text in the file beforehand, to pin down the truncation. Another case should hold an flock through a separate descriptor on a file with known text, expect HeldElsewhere, and find the text untouched. A last one should release and expect an empty file.

@@ -2,6 +2,11 @@
 // drops an flock when the last descriptor of it closes, so a copy that
 // crashes or is killed never leaves a stale lock behind, and of two copies
 // that start at the same instant exactly one gets it.
+//
+// The holder writes its process id and its target into the file, for a user
+// who wonders which copy keeps another from running. Only the flock says
+// whether the lock is held: a copy that is killed leaves its text behind,
+// and the next holder replaces it.
 #include "platform/kernel/instance_lock.h"
 
 #include <fcntl.h>
@@ -39,6 +44,37 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Empties the lock file; false when that fails. Only for the lock's holder:
+// the text of a file locked elsewhere is not ours to remove.
+bool ClearHolder(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id on the first line of the lock file just opened
+// and locked, and the target after it. The text is only for people to read,
+// so a failure leaves the file without it and the lock as good as ever.
+void RecordHolder(int fd, std::string_view target) {
+    if (!ClearHolder(fd)) return;
+    std::string text = std::to_string(::getpid()) + "\n";
+    text += target;
+    text += '\n';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // The first digits of an id could name some other process.
+            ClearHolder(fd);
+            return;
+        }
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
     std::string path = InstanceLockPath(target);
     // O_NOFOLLOW: a link planted under our name must not make us create or
     // lock some other file. O_CLOEXEC: programs we start
-    // must not keep our lock alive after we end.
+    // must not keep our lock alive after we end. No O_TRUNC: until the lock
+    // is ours, the text in the file is its holder's.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -106,6 +143,7 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         heldFd = fd;
+        RecordHolder(fd, target);
         return InstanceLock::Taken;
     }
     int error = errno;
@@ -115,6 +153,8 @@
 
 void ReleaseInstanceLock() {
     if (heldFd < 0) return;
+    // Before the close: after it, the file may already be another holder's.
+    ClearHolder(heldFd);
     ::close(heldFd);
     heldFd = -1;
 }
